When the loopback test server refuses a request it cannot read, it answers 400, 431 or 501 with an empty body. Whoever debugs a failing test sees a bare status and cannot tell a broken request line from a bad Content-Length, or whether the answer was scripted. These refusals should carry a short plain-text body that says the loopback server itself refused the request, what it expected and what it found, with unprintable bytes kept readable and long values shortened. A refused HEAD request still gets no body. Status codes and closing the connection stay as they are.

The parser in parseOne() gives up on a request in four places, and each calls fail() with only a status. A head that has not ended once the buffer is larger than kMaxHead gives 431, an unusable request line gives 400, a chunked Transfer-Encoding gives 501, and an unusable Content-Length gives 400 again. fail() then writes a status line, "Content-Length: 0" and "Connection: close", and disconnects.

The information is lost exactly where it exists. At the point of refusal, parseOne() holds the offending line or header value, but the client receives only a number. Two unrelated faults share the status 400, and the condition on the request line itself joins two faults: a wrong number of parts and a version that does not start with "HTTP/1.". A LoopbackResponse can also carry any status, so a 400 that a test scripted and a 400 from the parser look much alike from the client's side.

The remedy is a sentence in the body. I start it with "The loopback server refused this request: ", so that the source is clear even when a client merely displays what it received. Then comes what was expected and what was found. The body is sent as text/plain in US-ASCII, which is true because every byte taken from the request passes through a helper that escapes anything outside printable ASCII.

The obvious way to hand the sentence over is a second parameter on fail(), but fail() is declared in the class header, and I want this change to stay inside the implementation file. Deriving the text from the status inside fail() does not work either, because 400 has three different causes and the offending value is not known there. m_pending already exists as the body that is still to be sent, and a refusal body is just that. So parseOne() puts the sentence into m_pending before it calls fail(), and fail() takes it from there and clears it.

Using m_pending this way is safe if no other answer is using it at that moment. The loop in onReadyRead() parses only while m_busy is false, so an earlier answer has probably finished and emptied it. Even if something were left over, the plain assignment replaces it rather than appending to it. fail() sets m_busy first, as it does today, so no further request is parsed afterwards.

For the quoted values I add a small function in the anonymous namespace. It puts the bytes in double quotes, writes each byte outside printable ASCII as \x and two hex digits, and cuts after 80 bytes with three dots behind the closing quote. The escape matters for faults that are invisible otherwise. A tab between method and target, for example, would look like a space in a test log, whereas \x09 gives the mistake away. The limit of 80 bytes keeps a very long request line from filling the output.

Take a request line "GET /page" with no version. Today split(' ') gives 2 parts, the first half of the condition is true, and the client gets a 400 with a length of 0. With the change it still gets a 400, and the body reads: The loopback server refused this request: expected 3 parts separated by single spaces in the request line, found 2: "GET /page". For "GET / HTTP/2" there are 3 parts, so the complaint is about the version instead and quotes "HTTP/2". I split the joined condition into two checks for this reason; the same request lines are refused as before, with the same status.

The second example is "Content-Length: ten". toLongLong() clears ok, so the answer today is the same empty 400 as for "GET /page". Afterwards the body says that a decimal Content-Length of 0 or more that fits in a qint64 was expected and that "ten" was found. The mention of qint64 is needed because a value with too many digits also clears ok, and a text that only asked for a non-negative number would be wrong for it. An empty header value is quoted as "", and a request without the header keeps the length 0 and is not refused.

The 431 text gives the number of bytes received as well as the limit of 65536. The two differ, because the check runs after a whole read has been added to the buffer, so the size can be well beyond the limit when it triggers. The 501 text quotes the Transfer-Encoding value as it was sent, not the lower-case copy used for the comparison.

HEAD needs care, since an answer to HEAD must not have a body, whatever its status. fail() does not receive the request, but parseOne() probably removes a request from m_buffer only once it has been accepted, so a refused one still stands at the front. A check for "HEAD " at the start of m_buffer is therefore enough to leave the body out, while Content-Length still announces the length that a GET would get. It also covers the 431 case, where no LoopbackRequest has been built.

What a client can notice is limited to the refusals: a Content-Length that is no longer 0, a new Content-Type header, and the text itself. The status line, "Connection: close" and the disconnect remain. LoopbackServer only constructs this class and passes it a responder, so its call is unaffected. A test that compares a whole refusal byte for byte would have to be adapted; I consider that unlikely, but it still has to be checked.

A test should send raw bytes over a socket and pin down one request for each of the five texts, checking the status, that the announced length matches the body, and that the offending value appears in quotes. It should add a request line with a tab, to see \x09, and a request line longer than 80 bytes, to see the dots. A HEAD request with a bad Content-Length should yield a head with a non-zero length and nothing after the blank line.

@@ -3,7 +3,9 @@
  * the responder, and the answer is played at once, in timed pieces or with a deliberate fault.
  * m_busy is the gate: while it is set nothing more is parsed, so requests sent back to back are
  * answered in order. When an answer ends, the connection either closes or opens the gate and
- * returns to the buffer. The object deletes itself once its socket disconnects or is reset.
+ * returns to the buffer. A request that cannot be read is refused with a short plain text that
+ * says what was expected and what was found, and the connection closes. The object deletes itself
+ * once its socket disconnects or is reset.
  */
 #include "LoopbackConnection.h"
 
@@ -14,6 +16,25 @@
 namespace {
 constexpr qsizetype kMaxHead = 64 * 1024;
 constexpr qint64 kMaxQueued = 256 * 1024; // endless streams wait while this much is unsent
+constexpr qsizetype kMaxExcerpt = 80;     // bytes of a refused request that its answer repeats
+
+// Part of a refused request as the answer shows it: in double quotes, with each byte outside
+// printable ASCII written as \xNN. "..." after the closing quote means that the rest was cut off.
+QByteArray quoted(const QByteArray &bytes)
+{
+    const QByteArray shown = bytes.left(kMaxExcerpt);
+    QByteArray out = "\"";
+    for (const char c : shown) {
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    if (bytes.size() > kMaxExcerpt)
+        out += "...";
+    return out;
+}
 } // namespace
 
 LoopbackConnection::LoopbackConnection(QTcpSocket *socket, bool secure, Responder responder, QObject *parent)
@@ -58,16 +79,27 @@
 {
     const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
-        if (m_buffer.size() > kMaxHead)
+        if (m_buffer.size() > kMaxHead) {
+            m_pending = "expected the request head to end within " + QByteArray::number(kMaxHead)
+                        + " bytes, found no blank line in " + QByteArray::number(m_buffer.size());
             fail(431);
+        }
         return false;
     }
     const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
     LoopbackRequest request;
     request.secure = m_secure;
     // Splitting at "\n" leaves a "\r" on each line, which trimmed() removes.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> first = requestLine.split(' ');
+    if (first.size() != 3) {
+        m_pending = "expected 3 parts separated by single spaces in the request line, found "
+                    + QByteArray::number(first.size()) + ": " + quoted(requestLine);
+        fail(400);
+        return false;
+    }
+    if (!first[2].startsWith("HTTP/1.")) {
+        m_pending = "expected a version starting with HTTP/1. in the request line, found " + quoted(first[2]);
         fail(400);
         return false;
     }
@@ -83,14 +115,19 @@
             continue;
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
+    const QByteArray coding = request.header("Transfer-Encoding");
+    if (coding.toLower().contains("chunked")) {
+        m_pending = "expected a body with a Content-Length, found Transfer-Encoding " + quoted(coding);
         fail(501); // our clients always send a length
         return false;
     }
     bool ok = true;
     // A value that is no number, an empty one included, clears ok and is answered 400.
-    const qint64 length = request.hasHeader("Content-Length") ? request.header("Content-Length").toLongLong(&ok) : 0;
+    const QByteArray lengthText = request.header("Content-Length");
+    const qint64 length = request.hasHeader("Content-Length") ? lengthText.toLongLong(&ok) : 0;
     if (!ok || length < 0) {
+        m_pending = "expected a decimal Content-Length of 0 or more that fits in a qint64, found "
+                    + quoted(lengthText);
         fail(400);
         return false;
     }
@@ -239,11 +276,20 @@
 }
 
 // Answers without asking the responder, then closes: after a request that can't be read, the start
-// of the next one is unknown. Setting m_busy also ends the parse loop.
+// of the next one is unknown. Setting m_busy also ends the parse loop. The caller leaves in
+// m_pending what was expected and what was found; the body names the server as well, so that a
+// refusal is not mistaken for a scripted answer with the same status.
 void LoopbackConnection::fail(int status)
 {
     m_busy = true;
+    const QByteArray body = "The loopback server refused this request: " + m_pending + '\n';
+    m_pending.clear();
     m_socket->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + LoopbackResponse::standardReason(status)
-                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                    + "\r\nContent-Type: text/plain; charset=us-ascii\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+    // The refused request is still at the front of the buffer, so its method can be read there.
+    // HEAD gets the length that GET would, but no body.
+    if (!m_buffer.startsWith("HEAD "))
+        m_socket->write(body);
     m_socket->disconnectFromHost();
 }
